Writing a file through symbolic links that form a loop reports success, but one of the links has been replaced by a regular file. The same can happen when a link cannot be read. A link is supposed to stay a link. Such a write should fail with a logged error that gives the reason and leave the links alone, while dangling links still get their target created.

FinalTarget has three ways out, and all of them return a path that looks equally good to the caller. The first is the real end of the chain, where lstat fails or finds something other than a link. The second is a read_symlink error, and the third is running out of the 40 hops. In the last two cases p can still be a symbolic link. WriteFileAtomic cannot tell these results apart, so it takes the path as the file to be replaced whole, and the link itself is what gets replaced.

Take save/a pointing to b and save/b pointing to a. The hops alternate between the two names, and after 40 of them FinalTarget returns save/a, which is a link. fs::canonical fails on the loop, so its result is not used and file stays save/a. The temporary name is then built from save/a, and the later rename probably puts a regular file where the link was and reports success. With the new lines, FinalTarget sets ec to too_many_symbolic_link_levels, and WriteFileAtomic logs that save/a cannot be written, adds ec.message() as the reason and returns false. This happens before create_directories, so nothing on disk has been touched. The desktop game's recording and the headless runner's dump both check the returned value, so they take their failure branch in this case.

I report the failure through an std::error_code parameter because read_symlink already supplies one and WriteFileAtomic already has ec at hand. Returning an empty path alone would lose the reason. Refusing whenever fs::canonical fails would be simpler, but canonical also fails for a new file and for a dangling link, and both must keep working. For the same reason FinalTarget clears ec at the start: otherwise the error left by canonical for a missing file would look like a failure of the chain. I also call canonical first and walk the links only when it fails. The chosen path is the same as today, because a successful canonical result already overrides the walk.

The bound needs care. The present loop examines the path at hops 0 to 39 and returns the path reached after the fortieth link without looking at it. That was harmless for a dangling chain of exactly 40 links, but with an error after the loop the same chain would now be refused. The condition therefore becomes hops <= MAX_LINK_HOPS, so the path behind the fortieth link is examined too and a 41st link is the first one refused.

A test should create the two-link loop, expect false from WriteFileAtomic, and check that both names are still symbolic links. A link pointing to itself deserves the same check. A dangling link such as latest pointing to runs/1.json, with runs absent, should still succeed, create the target and remain a link, and so should a plain new file, which pins down the clearing of ec. The read_symlink failure is hard to provoke portably, so I would leave it to review.

@@ -50,18 +50,25 @@
   return ok;
 }
 
+// Most symbolic links followed one after another before the chain counts as a loop.
+constexpr int MAX_LINK_HOPS = 40;
+
 // Where a chain of symbolic links ends, so that the file replaced is the one pointed to
-// and the link stays a link (a dangling link gets its target created).
-fs::path FinalTarget(fs::path p) {
-  for (int hops = 0; hops < 40; ++hops) {
+// and the link stays a link (a dangling link gets its target created). When the end cannot
+// be found (a loop, a link that cannot be read) `ec` is set and the path is empty: any path
+// returned then could be a link, and replacing it would destroy it.
+fs::path FinalTarget(fs::path p, std::error_code& ec) {
+  ec.clear();
+  // The path behind the last link allowed is examined too, hence <=.
+  for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
     struct stat ls {};
     if (::lstat(p.c_str(), &ls) != 0 || !S_ISLNK(ls.st_mode)) return p;
-    std::error_code ec;
     fs::path link = fs::read_symlink(p, ec);
-    if (ec) return p;
+    if (ec) return {};
     p = link.is_absolute() ? link : p.parent_path() / link;
   }
-  return p;
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 }  // namespace
@@ -77,8 +84,13 @@
     return WriteInPlace(requested, contents);
   }
   // A regular file or a new one: replaced whole. realpath also resolves /proc/self/fd links.
-  fs::path file = FinalTarget(requested);
-  if (fs::path real = fs::canonical(requested, ec); !ec) file = real;
+  // It fails for a new file and for a dangling link, whose chain is then followed by hand.
+  fs::path file = fs::canonical(requested, ec);
+  if (ec) file = FinalTarget(requested, ec);
+  if (ec) {
+    Log::Error("cannot write " + requested.string() + " (" + ec.message() + ")");
+    return false;
+  }
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   fs::path tmp = file;
   tmp += ".tmp-" + std::to_string(::getpid());
